When the render mode is 2, choosing a kernel for a blit always gives an MMX kernel where the tables distinguish the two, even if the processor does not report MMX. Other modules can reach the render mode through the device table, so such a blit could run instructions the machine lacks. Blits chosen under the current render mode should fall back to the plain kernels there, leaving the published render mode untouched.

`choose_kernel` hands the global `render_mode` straight to `locate_kernel`, which sets its `mmx` flag from a single comparison of the mode with 2. Nothing on that path consults `mmx_available`, although the graphics state header declares it next to `render_mode` and describes it as the processor reporting MMX. The device table publishes `render_mode` as a plain `int32_t` pointer, so any module holding the table can store 2 there. Whether the module's own start-up code already avoids mode 2 on such a processor still has to be checked, but that would not cover a later write through the pointer.

I resolve the mode at the moment `choose_kernel` needs it, in a small helper that returns the plain mode when `render_mode` is 2 and `mmx_available` is 0, and returns `render_mode` unchanged otherwise. Writing 1 back into `render_mode` would also work for the blit, but it would silently overwrite a value that other modules read and set. I also leave the check out of `locate_kernel`. That function takes the mode as an argument and answers which slot belongs to that mode, so a caller that names mode 2 explicitly should keep getting the mode 2 answer. Since the number 2 now matters in two places, both modes get named constants, and `locate_kernel` compares against the same one.

Take a request that `locate_kernel` accepts, with `render_mode` 2 and `mmx_available` 0. Today `locate_kernel` receives 2, `mmx` is true, and the lookup prefers the MMX tables. With the helper it receives 1, `mmx` is false, and the lookup uses the plain tables, while `render_mode` still reads 2 afterwards. With `render_mode` 2 and `mmx_available` 1, the helper returns 2 and `mmx` stays true. With `render_mode` 1 the helper returns 1 whatever the processor reports.

The fallback covers tile requests as well as put and span requests, because `locate_kernel` passes the same `mmx` flag to both `locate_tile` and `locate_put_or_span`. A render mode other than 1 or 2 passes through the helper untouched and still leaves `mmx` false. If `mmx_available` is only filled in during start-up, a blit chosen before that point would get a plain kernel, which is a safe result. Any code outside this path that tests `render_mode` for its own MMX handling is unaffected, and I still have to check that it tolerates a plain kernel while the mode reads 2.

A test should set `render_mode` to 2 and `mmx_available` to 0, and check that `choose_kernel` returns the same kernel as it does with `render_mode` 1, for one put request and one tile request. It should also check that `render_mode` is still 2 afterwards, and that with `mmx_available` 1 the kernel is the one in the slot `locate_kernel` gives for mode 2. A direct call to `locate_kernel` with mode 2 and `mmx_available` 0 should keep giving the mode 2 slot. Such tests must restore both globals, since they are shared by the whole module.

@@ -2,7 +2,8 @@
  * Maps a blit request to one kernel and loads that kernel's operands. locate_kernel picks a table
  * from the kernel kind, target depth, opacity and source alpha, plus a row and a column within it,
  * using the MMX tables in render mode 2. prepare_kernel_operands writes the global alpha and the
- * tint into blit_state. choose_kernel runs both, refuses 8-bit ghost blits when there is no ghost
+ * tint into blit_state. choose_kernel runs both for the current render mode, but takes the plain
+ * tables in mode 2 when the processor has no MMX. It refuses 8-bit ghost blits when there is no ghost
  * table, and returns the slot's kernel. A request that locate or the ghost check refuses returns
  * null before blit_state is touched.
  */
@@ -95,12 +96,26 @@
 
 int32_t clamp_byte(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The values of render_mode that matter to the choice of a table.
+constexpr int32_t plain_kernel_mode = 1;
+constexpr int32_t mmx_kernel_mode = 2;
+
+// The mode choose_kernel looks a kernel up with. Other modules can write render_mode through the
+// device table, so mode 2 may be set on a processor without MMX; the plain kernels stand in there.
+// render_mode itself is left as it was set.
+int32_t usable_kernel_mode() {
+    if (render_mode == mmx_kernel_mode && mmx_available == 0) return plain_kernel_mode;
+    return render_mode;
+}
+
 }  // namespace
 
+// The mode is taken as the caller gives it: whether the processor can run the kernel is not checked
+// here.
 bool locate_kernel(kernel_kind kind, const kernel_request& request, int32_t mode, kernel_slot_position* out) {
     if (request.target == nullptr) return false;
     // Render mode 2 selects the MMX tables; any other mode selects the plain ones.
-    const bool mmx = mode == 2;
+    const bool mmx = mode == mmx_kernel_mode;
     return kind == kernel_kind::tile ? locate_tile(request, mmx, out) : locate_put_or_span(kind, request, mmx, out);
 }
 
@@ -127,7 +142,7 @@
 
 void (*choose_kernel(kernel_kind kind, const kernel_request& request))() {
     kernel_slot_position slot;
-    if (!locate_kernel(kind, request, render_mode, &slot)) return nullptr;
+    if (!locate_kernel(kind, request, usable_kernel_mode(), &slot)) return nullptr;
     if (kind != kernel_kind::tile && request.target->depth == 8 && is_ghost_column(request.column)) {
         // The ghost kernels read the table: refuse the blit when there is
         // none (it is only built for 8-bit screens, but 8-bit graphics can
